The read sweep leaves several short-answer and fault cases unproved. The answer-length test has no row for the LMH0394, camera and panel reads, and it tries just two lengths for each operation it has. Nothing checks that a failed version query leaves the caller's value alone, or that a handle still works after a passing fault. Please cover every reading operation at each answer length up to the bytes it needs, the value after a failed version query, the next try on the same handle, and a device that leaves before the operation starts and later returns. Existing checks must stay.

The answer-length test works from a list of rows, each giving an operation's name, the report ID of its answer and the number of answer bytes it uses. The list has four rows: firmware version, FPGA version, I2C read and status. The LMH0394 read, the camera read and the panel read have none, so nothing states how many bytes those three need. If one of them began to accept an answer one byte too short, this test would not notice.

The lengths it tries are thin as well. The loop takes row.used - 1 and row.used and nothing else. For the I2C read, which uses 4 bytes, that means 3 and 4. A comparison that goes wrong at 1 or 2 bytes is a plausible mistake where a length is checked field by field, and it would pass here.

The second gap concerns what a failure leaves behind. The protocol header promises that the two version queries return false and set nothing when an exchange fails. The present lambdas cannot test that promise. The FPGA query starts from value = 0 and the firmware query from an empty string, and the test looks at the value only when the outcome is ok. A query that wrote 0 or an empty text on failure would look the same as one that wrote nothing.

The third gap is recovery. RunWith runs the operation once, notes whether the fault fired and returns. The simulator describes a fault as firing on the nth matching exchange, and only Unplug as making every later exchange fail. After a Fail or a Short, then, the same operation on the same handle should read normally, and after an Unplug it should keep failing. That is what an application meets when a user simply tries again, and it is worth pinning down.

I start with the version queries. Both get a start value that no clean run should give: the text "unset" for the firmware version and 99 for the FPGA version. ReadOperation gets an optional unset field that holds this value as text. It defaults to null, so operations whose query makes no such promise need no entry. The status query in particular is documented to keep the fields it read before a failed exchange, so demanding an untouched value there would be wrong.

A start value proves something only if it differs from the real answer. The sweep therefore asserts that the clean value is not the unset text. The simulator's default FPGA version is 0x1C, which prints as "28", so 99 is distinct today. If somebody later changed that default to 99, the assertion would say so instead of letting the check go hollow.

Take a failed exchange in the FPGA version query. With the present lines the outcome is not ok and its value is "0", whether the query left the variable alone or cleared it, and nobody looks at it. With the new lines the value must be "99". A query that cleared the variable would give "0" and fail the test.

For recovery I let RunWith run the operation a second time on the same handle and keep the result in again. The order matters here. fired is read before the second try, because a fault that went off only then must not count as having hit the first. The second try's exchanges must not be recorded either, since the sweep uses the index of each recorded exchange to place its fault. I replace the trace sink with one that ignores its lines, which is simpler than counting and trimming the list afterwards. I avoid passing an empty function, because whether the bus tolerates one would still have to be checked.

Every run now has the same three questions to answer: is ok as expected, does a success equal the clean value, and does a failure leave the start value where that is promised. I put them in one helper, ExpectResult, which takes a label for the trace so that a failure tells the first try from the next one. The comparisons the two tests make today move into it unchanged in strength. In the sweep the first outcome is still expected to be !fails, and the next try is expected to succeed for every kind except Unplug.

The helper also applies the untouched-value check to short answers. The header says that every get fails on an answer shorter than the bytes it uses, and I read that together with the promise that nothing is set on failure. A version query that copied part of a short answer into the caller's variable would be a real defect, so the stricter reading is the useful one.

For the answer lengths I add the three missing rows. The LMH0394 read asks for 3 bytes, the camera read for 2 and the panel read for 12, and each of these is the number of bytes the operation must receive. The panel read shares its report ID with the firmware version, since it asks for the same report. I considered moving the report ID and the byte count into the operation table, but the rows are readable as they are. An assertion that there are as many rows as operations is enough to stop a new operation from being forgotten.

The loop then runs from 0 to row.used inclusive. With an answer cut to 11 bytes, the panel read has no expectation in this test today. With the new rows it must fail at 11, as at every shorter length, and succeed at 12 with the clean value. This costs more runs, 47 faulted ones across the seven rows, each on its own simulated bus. I expect that to be acceptable, because no run waits for anything. I also assert that the clean run succeeded before the loop, so a broken clean run is reported once and plainly.

One case does not fit an injected fault at all: a device that has already left when the operation begins. A new test opens a handle, unplugs the device and expects the operation to fail on that handle, with the start value untouched where that is promised. It then puts the device back and opens a new handle, which must read the clean value. I use PlugAs with the application mode so that the result does not depend on what the flash would boot, and Settle so that no pending re-enumeration is left. I make no claim about the old handle after the device returns, because nothing in the interface settles that.

What remains to keep true is the wording. The comment on RunWith says that the operation runs once, and the one above the rows describes two lengths per row, so both need to follow the new behaviour. Everything here rests on documented behaviour of the simulator and the protocol functions, so I expect the program to pass as it stands. A failure would point at a real difference between the two.

@@ -25,6 +25,9 @@
 struct ReadOperation {
     const char* name;
     std::function<Outcome(HidDevice&)> run;
+    // The value the operation starts with, as text, where its query promises to set nothing when
+    // it fails. Null where there is no such promise.
+    const char* unset = nullptr;
 };
 
 // The comma after each byte keeps different data different: {1, 23} gives "1,23," and {12, 3}
@@ -53,18 +56,20 @@
          }},
         {"firmware version",
          [](HidDevice& hid) {
-             std::string version;
+             std::string version = "unset";
              // Braced initialisers are evaluated from left to right, so the query has filled
              // version before it is copied into the outcome. Call parentheses would not promise
              // that order.
              return Outcome{QueryFirmwareVersion(hid, version), version};
-         }},
+         },
+         "unset"},
         {"FPGA version",
          [](HidDevice& hid) {
-             uint8_t value = 0;
+             uint8_t value = 99;
              const bool ok = QueryFpgaVersion(hid, value);
              return Outcome{ok, std::to_string(value)};
-         }},
+         },
+         "99"},
         {"I2C read",
          [](HidDevice& hid) {
              return RegisterRead(hid, RequestKind::ReadI2c, FPGA_VERSION_DEVICE, 0, 4);
@@ -87,14 +92,28 @@
 }
 
 struct SweepRun {
-    Outcome outcome;
-    std::vector<std::string> exchanges;
-    bool fired = false;
+    Outcome outcome;                     // the first try, the one the fault is meant for
+    Outcome again;                       // the next try on the same handle
+    std::vector<std::string> exchanges;  // of the first try only
+    bool fired = false;                  // during the first try
 };
 
-// Runs the operation once on a fresh bus, so no fault or exchange count carries over from an
-// earlier run. A null fault gives the clean run, which counts as fired. If the device cannot be
-// opened, the default outcome is returned, with ok and fired both false.
+// Checks one try of an operation: a success gives the clean run's value, and a failure leaves the
+// start value alone where the query promises that.
+void ExpectResult(const char* which, const ReadOperation& op, const Outcome& got, bool ok,
+                  const Outcome& clean) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.ok, ok);
+    if (got.ok) {
+        EXPECT_EQ(got.value, clean.value);
+    } else if (op.unset) {
+        EXPECT_EQ(got.value, op.unset);
+    }
+}
+
+// Runs the operation twice on one handle of a fresh bus, so no fault or exchange count carries over
+// from an earlier call. A null fault gives the clean run, which counts as fired. If the device
+// cannot be opened, the default outcomes are returned, with ok and fired all false.
 SweepRun RunWith(const ReadOperation& op, const sim::Fault* fault) {
     sim::SimulatedBus bus;
     std::mutex mutex;
@@ -110,7 +129,12 @@
     auto hid = bus.Open(device.HidPath());
     if (!hid) return run;
     run.outcome = op.run(*hid);
+    // Asked before the next try, so that a fault which fires only then does not count.
     run.fired = fault == nullptr || device.FaultFired(id);
+    // The sweep places its faults by the index of an exchange in the first try, so the exchanges of
+    // the next one are not recorded.
+    bus.SetTraceSink([](const std::string&) {});
+    run.again = op.run(*hid);
     return run;
 }
 
@@ -119,6 +143,11 @@
         SCOPED_TRACE(op.name);
         const SweepRun clean = RunWith(op, nullptr);
         ASSERT_TRUE(clean.outcome.ok);
+        ExpectResult("next try of the clean run", op, clean.again, true, clean.outcome);
+        // A start value equal to the real answer could not show that a failure set nothing.
+        if (op.unset) {
+            ASSERT_NE(clean.outcome.value, op.unset);
+        }
         // Without a recorded exchange the loop below would have nothing to do and the test would
         // pass unproved.
         ASSERT_FALSE(clean.exchanges.empty());
@@ -140,10 +169,11 @@
                 // about the fault.
                 EXPECT_TRUE(r.fired);
                 const bool fails = kind != sim::FaultKind::Short || answer;
-                EXPECT_EQ(r.outcome.ok, !fails);
-                if (r.outcome.ok) {
-                    EXPECT_EQ(r.outcome.value, clean.outcome.value);
-                }
+                ExpectResult("faulted try", op, r.outcome, !fails, clean.outcome);
+                // A failed or short exchange is over once it has happened. An unplugged device
+                // stays away, so its handle goes on failing.
+                ExpectResult("next try", op, r.again, kind != sim::FaultKind::Unplug,
+                             clean.outcome);
             }
         }
     }
@@ -151,9 +181,9 @@
 
 // An answer with every byte that is used, and no more, is a whole answer.
 TEST(ReadSweep, ShortAnswerThatHoldsTheUsedBytesIsWhole) {
-    // The field used is the number of answer bytes the operation needs. Each row is run on both
-    // sides of that limit: the I2C read of 4 bytes must fail with 3 and succeed with 4, giving the
-    // clean value.
+    // The field used is the number of answer bytes the operation needs. Each row is run with every
+    // length from 0 up to that limit: the I2C read of 4 bytes must fail with 0 to 3 and succeed
+    // with 4, giving the clean value.
     struct Row {
         const char* op;
         uint8_t reportId;
@@ -164,7 +194,12 @@
         {"FPGA version", HID_I2C_READ_REPLY, 1},
         {"I2C read", HID_I2C_READ_REPLY, 4},
         {"status", HID_VIDEO_FORMAT, 6},
+        {"LMH0394 read", HID_LMH0394_READ_REPLY, 3},
+        {"camera read", HID_CAMERA_READ_REPLY, 2},
+        {"panel read", HID_FIRMWARE_VERSION, 12},
     };
+    // One row for each operation: one added to the table without a row here would go unchecked.
+    ASSERT_EQ(std::size(rows), Operations().size());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.op);
         const ReadOperation* op = nullptr;
@@ -174,16 +209,41 @@
         // instead of being dereferenced as null.
         ASSERT_NE(op, nullptr);
         const SweepRun clean = RunWith(*op, nullptr);
-        for (size_t length : {row.used - 1, row.used}) {
+        ASSERT_TRUE(clean.outcome.ok);
+        for (size_t length = 0; length <= row.used; ++length) {
+            SCOPED_TRACE(::testing::Message() << "answer of " << length << " bytes");
             const sim::Fault fault{sim::FaultKind::Short, sim::Exchange::HidGetInput, row.reportId,
                                    1, length};
             const SweepRun r = RunWith(*op, &fault);
             EXPECT_TRUE(r.fired);
-            EXPECT_EQ(r.outcome.ok, length == row.used) << length;
-            if (r.outcome.ok) {
-                EXPECT_EQ(r.outcome.value, clean.outcome.value);
-            }
+            ExpectResult("short answer", *op, r.outcome, length == row.used, clean.outcome);
+            ExpectResult("next try", *op, r.again, true, clean.outcome);
         }
+    }
+}
+
+// A device that left before the first exchange fails the operation on the handle it left behind.
+// Once it is back, a handle opened anew reads what the clean run read.
+TEST(ReadSweep, DeviceGoneBeforeTheFirstExchange) {
+    for (const ReadOperation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        const SweepRun clean = RunWith(op, nullptr);
+        ASSERT_TRUE(clean.outcome.ok);
+
+        sim::SimulatedBus bus;
+        sim::SimDevice device = bus.Attach(sim::Mode::Application);
+        auto stale = bus.Open(device.HidPath());
+        ASSERT_TRUE(stale != nullptr);
+        device.Unplug();
+        ExpectResult("device gone", op, op.run(*stale), false, clean.outcome);
+        stale.reset();
+
+        // The mode is given, so the result does not depend on what the flash would boot.
+        device.PlugAs(sim::Mode::Application);
+        bus.Settle();
+        auto fresh = bus.Open(device.HidPath());
+        ASSERT_TRUE(fresh != nullptr);
+        ExpectResult("device back", op, op.run(*fresh), true, clean.outcome);
     }
 }
 
